When an inserted edge crosses a placed edge whose two ends have different heights, the new vertex always gets the height of the placed edge's first vertex. A sloping edge therefore drops to that height at the cut. A crossing at its higher or lower second end also misses the vertex already there. Outside LAYERS mode, the vertex should lie on the placed edge, at the height the edge has there, and a crossing at one of its ends should use that end. LAYERS mode and level placed edges should keep today's results.

Meet decides where an inserting edge e and a placed edge c are joined. Once the crossing is known to lie within both segments, it asks VertexAt for a vertex at the crossing's x and y, and passes c1.z as the height. c1 is the first end of c, so the height never depends on where along c the crossing falls. That is right for a level edge, but wrong for one whose ends differ in height.

Take a placed edge from (0, 0, 0) to (10, 0, 10) and an inserted edge that crosses it at x = 4. Today the lookup runs at (4, 0, 0), and if no vertex is there, one is made at height 0. The edge then runs flat from 0 to 4 and climbs the whole 10 units over the remaining 6. On the edge as it was drawn, the height at that place is 4.

The error also carries over to later crossings. If the remainder from x = 4 to x = 10 is crossed again at x = 7, its first vertex is the one just made, so the second vertex gets height 0 too. With the height taken along the edge, the first vertex lies at 4. The remainder then runs from height 4 to 10, and halfway along it the height is 7, which is what the uncut edge has there. Repeated cuts therefore keep the slope.

The second fault concerns crossings at an end. If the inserted edge passes through (10, 0), the lookup asks for height 0 although the second end of c lies at height 10. VertexAt compares height as well as plan position, so it does not find that end and normally adds a vertex beneath it. CutEdge refuses to cut c there, because the new vertex covers an end in the plan, but e is cut at a vertex that c does not have. The two edges touch in the plan and still share no vertex.

Interpolating the height at the parameter tc solves the first fault and most of the second. It does not fully solve the second, because a crossing may be found slightly short of the end and a steep edge turns a small plan distance into a large height difference. With a tolerance of 0.01 and an edge of length 1 that climbs 100, a crossing 0.005 before the second end gets height 99.5, while the end lies at 100. A lookup by height would miss it.

So for a sloping edge I first test the nearer end of c in the plan only, and return its vertex number if the crossing covers it. The test is the one CutEdge already uses to refuse a cut on an end: both coordinates differ by less than the tolerance. I want both places to share one helper, since a vertex that CutEdge would refuse as lying on an end of c should be exactly one that Meet has replaced by that end. Only when the end does not match does VertexAt run, with the interpolated height.

The parameter may fall outside 0 to 1 by the small slack that Meet allows at the ends. I clamp it before interpolating, so the height never leaves the range between the two ends. NaN needs no extra care here, because the range check just before this point already returns in that case.

LAYERS mode has to stay as it is. Interacts compares the heights of the first vertices there, and exactly. The remainder of a cut edge starts at the new vertex, so an interpolated height would move the remainder out of its layer, and later edges of that layer would no longer be compared with it. The height of c's first vertex is the right answer in that mode. Since a second place now depends on the mode, I prefer named values to the bare 1 and 2 in Interacts.

Level edges also keep the present call unchanged. I could send them through the new path, since interpolation between equal heights gives the same height. However, the end test would then come before the nearest-vertex lookup, and where several vertices lie within the tolerance it could choose a different one. There is no gain in that for level drawings, so the new path is taken only when c1.z and c2.z differ.

I considered changing VertexAt to ignore height, which would also find the end at (10, 0). That would join vertices that deliberately lie above one another, and it would still give new vertices the wrong height. Averaging the heights of e and c is no better, because it would bend both edges. The placed edge is the one taken as already right, so it goes on setting the height, and e bends to meet it when their heights differ.

No declaration has to change. The helper that picks the vertex needs only Place and VertexAt, which other code can already call, together with the record of c and the tolerance. Deferred cuts need nothing either, because Meet stores the chosen vertex number together with c. Code elsewhere in the program also calls CutEdge directly with an existing vertex, and that keeps its result because the condition in CutEdge only moves into the helper.

A test should insert a crossing at x = 4 on the sloping edge in mode 0 and expect height 4, then cross the remainder at x = 7 and expect 7. Another should cross at (10, 0) and check that e is cut at the existing second end, with no vertex added. The first case in mode 1, with both first vertices at height 0, should still give height 0. A level placed edge should give its own height in either mode. It is also worth ending an inserted edge at (4, 0, 4): the lookup then finds that end, so c is cut at it and the two edges share it.

@@ -5,6 +5,8 @@
  * is empty. Side tables indexed by edge or vertex number hold roles, dead marks and the edges at
  * each vertex, and have to grow with the document's lists. Duplicates are only marked dead, so
  * edge numbers hold until Finish deletes them; FinalIndex then maps old numbers to new ones.
+ * A vertex made at a crossing lies on the placed edge, at the height that edge has there; in LAYERS
+ * mode it takes the height of the placed edge's first vertex, so that the pieces stay in the layer.
  */
 #include "preprocessing/commands/drawing/drawing_graph.h"
 
@@ -37,6 +39,34 @@
 // Zero for parallel vectors. Like Dot and Minus it works in the x-y plane and ignores z.
 long double Cross(const Point3& a, const Point3& b) { return a.x * b.y - a.y * b.x; }
 Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, 0}; }
+
+// The modes that differ from PLANE, where every pair of edges interacts.
+constexpr std::uint8_t kGraphModeLayers = 1;
+constexpr std::uint8_t kGraphMode3D = 2;
+
+// The points cover each other in the plan: x and y both differ by less than the tolerance. Their
+// heights may differ by any amount.
+bool CoverInPlan(const Point3& a, const Point3& b, long double tolerance) {
+  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+// Height at parameter t of the segment ab. A crossing may be found slightly beyond an end, so t is
+// limited to 0 to 1 and the height stays between those of the ends.
+long double HeightBetween(const Point3& a, const Point3& b, long double t) {
+  return a.z + (b.z - a.z) * std::clamp(t, 0.0L, 1.0L);
+}
+
+// The vertex for a crossing at p, at parameter t of a placed edge whose ends differ in height: the
+// nearer end when p covers it, else the vertex at the height the edge has there.
+int VertexOnSlope(DrawingGraph& graph, const EdgeData& placed, const Point3& p, long double t,
+                  long double tolerance) {
+  // The end is compared in the plan only. On a steep edge a point just short of the end can
+  // differ from it in height by more than the tolerance, and VertexAt would not find it.
+  const int end = t < 0.5L ? placed.V1 : placed.V2;
+  if (CoverInPlan(graph.Place(end), p, tolerance)) return end;
+  const long double z = HeightBetween(graph.Place(placed.V1), graph.Place(placed.V2), t);
+  return graph.VertexAt(p.x, p.y, z);
+}
 
 }  // namespace
 
@@ -95,11 +125,11 @@
 
 Point3 DrawingGraph::Place(int v) const { return document_.Vertices.GetPoint(v); }
 
-// Mode 2 lets no edges meet, mode 1 only those whose first vertices have exactly the same z, and
-// other modes let all meet.
+// 3D mode lets no edges meet, LAYERS mode only those whose first vertices have exactly the same z,
+// and other modes let all meet. Meet relies on this when it chooses the height of a new vertex.
 bool DrawingGraph::Interacts(int e1, int e2) const {
-  if (mode_ == 2) return false;
-  if (mode_ != 1) return true;
+  if (mode_ == kGraphMode3D) return false;
+  if (mode_ != kGraphModeLayers) return true;
   const Edge_List& edges = document_.Edges;
   return Place(edges.GetItem(e1)->V1).z == Place(edges.GetItem(e2)->V1).z;
 }
@@ -157,6 +187,8 @@
   // The edge only shrank; its old grid entries still cover it.
 }
 
+// The height takes part in the look-up: a vertex at the same x and y but at another height is not
+// found, and a new one is made above or below it.
 int DrawingGraph::VertexAt(long double x, long double y, long double z) {
   // This call also builds the vertex grid if needed, before the new vertex is added, so that the
   // Insert below is what enters the vertex.
@@ -249,7 +281,7 @@
   // A vertex on an end would leave a piece of no length in the drawing.
   const Point3 p = Place(x);
   for (const Point3& end : {Place(a), Place(b)})
-    if (std::fabs(end.x - p.x) < tolerance_ && std::fabs(end.y - p.y) < tolerance_) return -1;
+    if (CoverInPlan(end, p, tolerance_)) return -1;
 
   EdgeConditions first, second;
   // Both halves are worked out before SetEnds, since the parameter depends on the uncut ends.
@@ -360,8 +392,13 @@
   const long double slack_e = tolerance_ / 2 / std::sqrt(Dot(Minus(e2, e1), Minus(e2, e1)));
   const long double slack_c = tolerance_ / 2 / std::sqrt(Dot(Minus(c2, c1), Minus(c2, c1)));
   if (!(-slack_e <= te && te <= 1 + slack_e && -slack_c <= tc && tc <= 1 + slack_c)) return;  // also NaN
-  // A new vertex takes its height from the placed edge c, not from e.
-  const int x = VertexAt(crossing.point.x, crossing.point.y, c1.z);
+  // A new vertex takes its height from the placed edge c, not from e: the height c has at the
+  // crossing. With c from (0,0,0) to (10,0,10), a crossing at x = 4 gives z = 4.
+  // In LAYERS mode the height of the first vertex decides which edges interact, and the rest of c
+  // will start at x. It has to keep the height of c's first vertex to stay in the layer.
+  const bool on_slope = mode_ != kGraphModeLayers && c1.z != c2.z;
+  const int x = on_slope ? VertexOnSlope(*this, *dc, crossing.point, tc, tolerance_)
+                         : VertexAt(crossing.point.x, crossing.point.y, c1.z);
   // Where the crossing is an end of one edge (a T), only the other is cut.
   if (defer_cuts_)
     deferred_.emplace_back(c, x);
